The memory figures in the system report describe the whole machine, even when the program runs in a cgroup v2 control group that allows it much less. A container or service limited to 4 GiB on a 16 GiB machine still reports 16 GiB, so support cannot see why the program runs short.

The physical memory and page file figures, total and available, should respect the limits of the program's own group and the groups above it, and the memory load should follow. Reclaimable file cache should not count as used. Virtual memory figures stay machine-wide, and without such limits nothing changes.

ReadMachineFacts takes its memory figures from the map that MemInfo returns, and MemInfo reads only /proc/meminfo. TotalPhysical is MemTotal, AvailPhysical is MemAvailable, and the two page file fields are SwapTotal and SwapFree. These are normally figures of the whole machine. A process in a control group with a lower limit still reads the machine's numbers there, because the kernel does not narrow that file for it.

That matters because the report exists for support. The program fills the facts through ReadMachineFacts and turns them into text to be saved or shown. If the program is confined to a few gibibytes, the report says that memory is plentiful, which sends the reader away from the actual cause. MemoryLoad inherits the error, since it is computed from TotalPhysical and AvailPhysical.

Take a machine with a MemTotal of 16 GiB, a MemAvailable of 12 GiB, and 8 GiB of swap, all free. The program's group has a memory.max of 4 GiB, a memory.current of 3 GiB, an inactive_file of 1 GiB and a memory.swap.max of 0. Today the facts hold 16 GiB total and 12 GiB available, the load is 100 - 75 = 25, and both page file fields hold 8 GiB. With the limits respected, 2 GiB of the group's memory counts as used, so the total is 4 GiB, 2 GiB is available, and the load is 100 - 50 = 50. Both page file fields become 0, which is the truth for this process.

The group comes from /proc/self/cgroup. In the unified hierarchy its line starts with "0::" followed by the path, for example "0::/games/jigsaw". I map that path to a folder under /sys/fs/cgroup, the usual mount point. If the line is missing, or the files are not in that place, no limit is found and the meminfo figures stand. This is the right fallback for a report, which should never fail because one source is absent.

Reading only the innermost group is not enough. Limits in this hierarchy apply to everything below the group that sets them, so a group whose memory.max says "max" can still be confined by its parent. I therefore visit the group, each group above it, and the root folder. For the path above, these are the folders of /games/jigsaw and /games, then /sys/fs/cgroup itself. If only /games has a limit of 2 GiB, the total becomes 2 GiB, although the inner group sets none.

The root folder matters for containers. With its own control group namespace, a process sees its path as "/", and the limit files then sit directly in /sys/fs/cgroup. On the machine's real root group memory.max does not exist, so the read simply fails and nothing is narrowed. The path "/" has to become an empty suffix first, otherwise the root folder would be visited twice, once with a slash at its end.

Each limit is applied with std::min to the total and to the available amount. A limit above the machine's memory therefore never raises a figure, and several limits along the path combine to the tightest one. The available amount under one limit is the limit minus the memory in use there. Because usage is counted per group, a parent shared with other programs can leave less room than the inner group suggests, and the minimum picks that up as well.

The subtraction needs a guard. An administrator can lower a limit below the present usage, and unsigned arithmetic would then wrap around to an enormous number. I hold the result at 0, as the code already does for Committed_AS against CommitLimit. An available amount of 0 gives a load of 100, and a total of 0 is already handled by the existing test on TotalPhysical.

The file cache needs some care. memory.current includes cached file pages, and a program that has read many pictures can appear to fill its group while most of that memory can be reclaimed. MemAvailable already treats much of the cache as available, so subtracting plain memory.current would mix two meanings in one field. I deduct inactive_file from memory.stat, the part that the kernel gives back most readily. The two files are read at different moments, so that subtraction is held at 0 too.

memory.stat consists of lines with a name and a number, which is nearly the format that MemInfo parses. The loop there already strips a colon only when there is one, so I make it take a path and keep the numbers unscaled. MemInfo then becomes a thin layer that multiplies every value by 1024. "MemTotal:  16384 kB" is read as 16384 and becomes 16,777,216, exactly as before. The lookup that yields zero for a missing key moves into a helper as well, because inactive_file needs the same rule.

I leave TotalVirtual and AvailVirtual alone. They come from CommitLimit and Committed_AS, which are the machine's accounting of promised memory. The group files that I read here limit memory and swap in use, not promises, so narrowing the virtual figures would invent a limit that does not exist. A short comment there should say so, because otherwise the difference from the neighbouring fields looks like an oversight.

One alternative is to keep the machine's figures and print the limits as additional lines. That would need new fields in ReportFacts, and the struct is declared in the header, which other code includes. It would also leave MemoryLoad misleading. I also considered memory.high, but crossing it makes the kernel throttle and reclaim rather than refuse memory, so it is not a ceiling in the sense of a total.

The comment at the top of the file lists the sources of the facts and has to name the control group files. It should also say that physical memory and page file can be smaller than the machine's, since a reader comparing the report with the hardware would otherwise be puzzled. On a desktop where every group says "max" the numbers are what they are today, because a value that does not parse as a number is treated as no limit.

A test cannot easily supply its own control group, since the paths are fixed and the helpers are local to the file. It can still call ReadMachineFacts on the machine it runs on and check that AvailPhysical does not exceed TotalPhysical, that AvailPageFile does not exceed TotalPageFile, and that MemoryLoad lies between 0 and 100. These checks should hold with and without a limit. The actual narrowing is best confirmed by hand, by starting the program in a group with a known memory.max and comparing the report with it.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine and renders a plain-text report of them. ReadMachineFacts fills
- * the OS, system-folder, CPU, memory and free-space fields of ReportFacts from uname, /proc, stat
- * and statvfs; it sets no other field. ReportLines turns a ReportFacts into lines in a fixed order
+ * the OS, system-folder, CPU, memory and free-space fields of ReportFacts from uname, /proc, the
+ * control group files under /sys/fs/cgroup, stat and statvfs; it sets no other field. Physical
+ * memory and page file are narrowed to the limits of the program's control groups, so they can be
+ * smaller than the machine's. ReportLines turns a ReportFacts into lines in a fixed order
  * of sections: program, jigsaw when one is given, screen, OS, system and memory, then free space.
  * Facts that are absent leave out their lines. ReportText joins the lines for saving or showing.
  */
@@ -11,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,23 +38,100 @@
   return static_cast<double>(bytes >> 10) / 1024.0;
 }
 
-// /proc/meminfo's values in bytes.
-std::map<std::string, uint64_t> MemInfo() {
+// The lines of a kernel text file that hold a name and a number, by name. The numbers are as the
+// file has them, whatever their unit; a file that cannot be read gives an empty map.
+std::map<std::string, uint64_t> NamedNumbers(const std::string& path) {
   std::map<std::string, uint64_t> values;
-  std::ifstream file("/proc/meminfo");
+  std::ifstream file(path);
   std::string name;
-  uint64_t kilobytes = 0;
-  std::string unit;
-  // A line such as "MemTotal:  16384 kB" stores "MemTotal" as 16,777,216; a line whose second word
-  // is not a number is skipped.
+  uint64_t number = 0;
+  // A line such as "MemTotal:  16384 kB" stores "MemTotal" as 16384, and "inactive_file 4096"
+  // stores "inactive_file" as 4096; a line whose second word is not a number is skipped.
   for (std::string line; std::getline(file, line);) {
     std::istringstream in(line);
-    if (in >> name >> kilobytes) {
+    if (in >> name >> number) {
       if (!name.empty() && name.back() == ':') name.pop_back();
-      values[name] = kilobytes * 1024;
+      values[name] = number;
     }
   }
   return values;
+}
+
+// The number stored under name, or 0 when there is none.
+uint64_t ValueOf(const std::map<std::string, uint64_t>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? uint64_t{0} : it->second;
+}
+
+// /proc/meminfo's values in bytes: 16384 kB becomes 16,777,216.
+std::map<std::string, uint64_t> MemInfo() {
+  std::map<std::string, uint64_t> values = NamedNumbers("/proc/meminfo");
+  for (auto& entry : values) entry.second *= 1024;
+  return values;
+}
+
+// Where the unified control group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The folders of the program's control group and of the groups above it, innermost first and the
+// root last; empty when the program is in no unified hierarchy.
+std::vector<std::string> ControlGroupFolders() {
+  std::vector<std::string> folders;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The unified hierarchy's line has the number 0 and no controllers: "0::/games/jigsaw".
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    // In a container the program often sees its own group as "/", which is the root folder alone.
+    if (group == "/") group.clear();
+    // "/games/jigsaw" is followed by "/games".
+    while (!group.empty()) {
+      folders.push_back(kControlGroupRoot + group);
+      group.erase(group.find_last_of('/'));
+    }
+    folders.push_back(kControlGroupRoot);
+    break;
+  }
+  return folders;
+}
+
+// The number in a control group file such as memory.max; none when the file cannot be read or
+// holds the word "max", which stands for no limit.
+std::optional<uint64_t> GroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// An amount of memory and the part of it that is still available, in bytes.
+struct MemoryRoom {
+  uint64_t Total = 0;
+  uint64_t Avail = 0;
+};
+
+// Narrows room to a limit of which used bytes are taken. A limit above the room changes nothing.
+void Narrow(MemoryRoom& room, uint64_t limit, uint64_t used) {
+  room.Total = std::min(room.Total, limit);
+  // A limit can be lowered below what is in use, so the difference is held at 0.
+  room.Avail = std::min(room.Avail, limit > used ? limit - used : uint64_t{0});
+}
+
+// Narrows physical memory and page file to the limits of the program's control groups. A limit
+// binds all groups below the one that sets it, so the tightest one on the way to the root counts.
+void ApplyGroupLimits(MemoryRoom& physical, MemoryRoom& pageFile) {
+  for (const std::string& folder : ControlGroupFolders()) {
+    if (const auto limit = GroupNumber(folder + "/memory.max")) {
+      const uint64_t current = GroupNumber(folder + "/memory.current").value_or(0);
+      // The kernel takes inactive file pages back when memory runs short, so they count as
+      // available, much as in MemAvailable.
+      const uint64_t cache = ValueOf(NamedNumbers(folder + "/memory.stat"), "inactive_file");
+      Narrow(physical, *limit, current > cache ? current - cache : uint64_t{0});
+    }
+    if (const auto limit = GroupNumber(folder + "/memory.swap.max")) {
+      Narrow(pageFile, *limit, GroupNumber(folder + "/memory.swap.current").value_or(0));
+    }
+  }
 }
 
 // The folder the file system holding path is mounted at.
@@ -186,24 +266,26 @@
   }
 
   const std::map<std::string, uint64_t> mem = MemInfo();
-  const auto value = [&](const char* key) {
-    const auto it = mem.find(key);
-    return it == mem.end() ? uint64_t{0} : it->second;
-  };
-  f.TotalPhysical = value("MemTotal");
-  f.AvailPhysical = value("MemAvailable");
+  const auto value = [&](const char* key) { return ValueOf(mem, key); };
+  // /proc/meminfo describes the whole machine; the program's control groups may allow it less.
+  MemoryRoom physical{value("MemTotal"), value("MemAvailable")};
+  MemoryRoom pageFile{value("SwapTotal"), value("SwapFree")};
+  ApplyGroupLimits(physical, pageFile);
+  f.TotalPhysical = physical.Total;
+  f.AvailPhysical = physical.Avail;
   // The share of physical memory in use: a total of 8 GiB with 2 GiB available gives 100 - 25 =
   // 75. Integer division rounds the available share down, so the load rounds up.
   f.MemoryLoad =
       f.TotalPhysical == 0 ? 0 : static_cast<int>(100 - f.AvailPhysical * 100 / f.TotalPhysical);
-  // The memory the system may still promise to programs stands for the address space.
+  // The memory the system may still promise to programs stands for the address space. Control
+  // groups limit memory in use, not promises, so these two stay the machine's.
   f.TotalVirtual = value("CommitLimit");
   const uint64_t committed = value("Committed_AS");
   // Committed memory can exceed the limit, so the difference is held at 0 instead of wrapping
   // around.
   f.AvailVirtual = f.TotalVirtual > committed ? f.TotalVirtual - committed : 0;
-  f.TotalPageFile = value("SwapTotal");
-  f.AvailPageFile = value("SwapFree");
+  f.TotalPageFile = pageFile.Total;
+  f.AvailPageFile = pageFile.Avail;
 
   // The program's file system, and the system's when it is another one.
   struct stat programFs {
